The camera list's tests leave several promises of the listing interface unchecked. Nothing compares the fields of a single camera with what its JSON holds, or checks how a joined flags text is split into names. No case writes for a terminal that shows colour, and the form that writes all rows is tried for a file only. Nothing shows that the list reader refuses a text that is not a valid list. Please cover these cases, including a user id made to drive a terminal, so that a regression in them fails a test. The program itself should not change.

The listing interface is wider than its tests. The header offers `ListingTexts` for one camera's fields, `ListingFlagNames` for splitting a joined flags text, and a `ListingReader` with three values, one of which is `kColourTerminal`. The tests call neither function and never use that reader. `ReadCameraList` also documents what it refuses, yet the tests only give it lists that it should accept.

These gaps matter because each part can break on its own. If `ListingTexts` dropped a field or showed a port differently, the JSON comparison against `Expected()` would still pass, because it only looks at text that went through `CameraListText` and back. In the same way, a reader that accepted anything would pass every round trip and prove much less than it seems to. The round trips are only worth something if the reader is strict.

For the single camera I want the same expectation that the JSON test uses, not a second list of values. `Expected()` already says what JSON holds for each row, and the header describes `ListingTexts` as those fields under the same keys. So I turn the returned pairs into a `ListedCamera` and compare that with the expected entry for the row. A separate table of literals would only be another place to update when a field is added.

Building a map from pairs has one weakness: a key that appears twice is silently reduced to one. I therefore compare the number of pairs with the number of expected fields before comparing the maps. I also assert that the table's row count equals the size of the expected list, because the loop runs over the table's rows and indexes the expected list with them.

For the flag names I use literal texts. An empty text must give no names, which is the case that a simple split gets wrong by returning one empty name. The text "duplicate MAC" must give one name and keep its inner space. "subnet mismatch, address mismatch" must give two names, and "duplicate MAC, duplicate IP, bad port" three, in the order of the text. Building these texts from `HealthText` would make the test depend on that function's ordering as well, which is a separate matter.

The all-rows test currently calls `WriteCameraList(table, format, out)` and compares the result with `CameraListText`. Both sides then write for a file or a pipe. If the overload without row numbers ignored its reader argument, this test would not notice, and a terminal could receive raw text. I keep the present comparison, since it pins down the default, and add an inner loop that passes each of the three readers explicitly.

With three formats, the test makes three comparisons today. With the inner loop it makes nine more, twelve in total. For `ListingFormat::Csv` with `kTerminal`, the line break in the first camera's user id would show an ignored reader: the file form holds the raw break, while the terminal form shows a backslash and an n. The comment above the test speaks of the three formats only, so it has to mention the readers too.

`CameraListText` takes no reader, so anything written for a terminal has to go through a stream. Several of the new checks need that, and a small helper, `WrittenFor`, keeps each of them to one expression. I make it a free function that takes the table, because the test with the hostile user id builds a table of its own instead of using the fixture's.

The colour reader needs some care over what to promise. The header says that the table's flags stand out besides, and says nothing about which sequences do it. I therefore do not assert a colour code or strip one out. I check that JSON and CSV are the same for both kinds of terminal, that the plain table holds no escape byte, and that the coloured table differs from the plain one for two flagged cameras. I also check that the user id, in its escaped form, and the count text are still in the coloured table.

The hostile user id deserves its own check here, because a coloured table legitimately contains escape bytes. Searching for a bare `\x1b`, as one would for a plain terminal, could fail on correct output. What must never appear is the camera's own sequence, `\x1b[2J`, which clears the screen and is not a colour. So for that user id I look for the escaped text in the coloured table and require that the raw sequence is absent.

The same test reads the JSON back and compares the user id with `hostile`. I add the CSV written for a file, which should also read back to the exact bytes, including the line break before the final B. `ListingTexts` belongs there too, since the header says that it gives the user id unescaped. Taking that user id from the row's display text by mistake would yield `\x1b` as four visible characters, and the comparison would fail.

For the refusals I start from real output instead of hand-written fragments. JSON read as CSV, CSV read as JSON, the aligned table, and JSON cut to half its length are all texts that are not a list in the format named. The two subtler cases keep the syntax intact and rename only the first `user_id` to `user_no`: in CSV that is the header cell, and in JSON it is one key of the first camera. The documented rule is that the fields must be exactly the listing's, so both must be refused.

Each refusal has to carry `ErrorCode::kMalformedFile`, not just be a failure, because callers act on the code. I assert that the read failed before looking at the error, since `GetError` on a successful `Result` would throw from the variant. I leave the message text alone, as it is written for the operator and may reasonably be reworded. Naming the error code is also the reason to include `base/Result.h` directly instead of relying on the reader's header to bring it in.

All of these expectations come from the documented behaviour of the listing and its reader, so they should hold with the program as it stands. The one I infer most from is the coloured table differing from the plain one, which rests on the flags of rows 2 and 0 both being set. The opening comment of the file sums up what the tests hold, so it should mention the single camera's fields, the colour terminal and the reader's refusals as well.

@@ -2,6 +2,9 @@
 // fields, camera for camera, in the order asked for; read back, both formats
 // agree but for the formula guard CSV puts on a text. The aligned table and
 // the tab-separated copy show the window's texts without breaking a line.
+// One camera's fields taken alone are the ones its JSON holds, a terminal that
+// shows colour is as safe from a camera's text as a plain one, and the reader
+// refuses a text that is no list.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +13,7 @@
 
 #include "CameraRecords.h"
 #include "base/DisplayText.h"
+#include "base/Result.h"
 #include "discovery/CameraListReader.h"
 #include "discovery/CameraListing.h"
 #include "discovery/RowTexts.h"
@@ -31,6 +35,15 @@
 
 ReplyOrigin SeenOnEth0(Ipv4Octets source) {
   return ReplyOrigin{source, "eth0", {10, 0, 0, 200}, Ipv4Octets{255, 255, 255, 0}};
+}
+
+// The list as one kind of reader gets it. CameraListText takes no reader, so what a terminal gets
+// has to be written to a stream.
+std::string WrittenFor(ListingReader reader, const CameraTable& table, std::span<const int> rows,
+                       ListingFormat format) {
+  std::ostringstream out;
+  WriteCameraList(table, rows, format, out, reader);
+  return out.str();
 }
 
 // Row 0 and 1: one MAC address answering from two addresses (a clone). Row 2:
@@ -138,6 +151,34 @@
   EXPECT_EQ(WrittenAndRead(all, ListingFormat::Json), Expected());
 }
 
+// The same fields without a format around them, so the expectation is the JSON's own. The pairs are
+// counted as well, because a key given twice would vanish when they are put into a map.
+TEST_F(CameraListingTest, OneCamerasFieldsAreTheOnesItsJsonHolds) {
+  const std::vector<ListedCamera> expected = Expected();
+  ASSERT_EQ(table.RowCount(), static_cast<int>(expected.size()));
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const ListedCamera& wanted = expected[static_cast<std::size_t>(row)];
+    const auto texts = ListingTexts(table.Row(row));
+    EXPECT_EQ(texts.size(), wanted.size()) << "row " << row;
+    EXPECT_EQ(ListedCamera(texts.begin(), texts.end()), wanted) << "row " << row;
+  }
+}
+
+// The names hold spaces themselves, so just the comma with its space parts them. No flags means no
+// names, not one empty name.
+TEST(ListingFlagNames, AreTheNamesOfTheJoinedTextInItsOrder) {
+  const struct {
+    std::string joined;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", {}},
+      {"duplicate MAC", {"duplicate MAC"}},
+      {"subnet mismatch, address mismatch", {"subnet mismatch", "address mismatch"}},
+      {"duplicate MAC, duplicate IP, bad port", {"duplicate MAC", "duplicate IP", "bad port"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListingFlagNames(c.joined), c.names) << "\"" << c.joined << "\"";
+}
+
 // Just the formula user id gets an apostrophe in front. The port "-1" of the last camera stays as
 // it is, although it starts with a minus, because it is a number.
 TEST_F(CameraListingTest, CsvHoldsTheSameFieldsWithTextsGuardedAgainstFormulas) {
@@ -167,13 +208,20 @@
 }
 
 // The overload without row numbers must give the same bytes as naming all rows in order, in each
-// of the three formats.
+// of the three formats: for a file when no reader is named, and for each reader that is named.
 TEST_F(CameraListingTest, TheAllRowsFormWritesEveryRowInTableOrder) {
   const std::vector<int> all = {0, 1, 2, 3};
   for (ListingFormat format : {ListingFormat::Table, ListingFormat::Json, ListingFormat::Csv}) {
     std::ostringstream out;
     WriteCameraList(table, format, out);
     EXPECT_EQ(out.str(), CameraListText(table, all, format)) << static_cast<int>(format);
+    for (ListingReader reader :
+         {ListingReader::kFileOrPipe, ListingReader::kTerminal, ListingReader::kColourTerminal}) {
+      std::ostringstream named;
+      WriteCameraList(table, format, named, reader);
+      EXPECT_EQ(named.str(), WrittenFor(reader, table, all, format))
+          << "format " << static_cast<int>(format) << ", reader " << static_cast<int>(reader);
+    }
   }
 }
 
@@ -197,6 +245,50 @@
   // width test below has to measure columns instead.
   EXPECT_EQ(lines[1].find("192.168.5.3"), ipColumn);
   EXPECT_EQ(lines[2].find("10.0.0.1"), ipColumn);
+}
+
+// Colour is for the flags of the table. How they are made to stand out is left open here: the test
+// asks that the table differs, and that the texts beside the flags are still whole.
+TEST_F(CameraListingTest, AColourTerminalGetsColourInTheTableAlone) {
+  const std::vector<int> rows = {2, 0};  // both carry flags
+  for (ListingFormat format : {ListingFormat::Json, ListingFormat::Csv}) {
+    EXPECT_EQ(WrittenFor(ListingReader::kColourTerminal, table, rows, format),
+              WrittenFor(ListingReader::kTerminal, table, rows, format))
+        << static_cast<int>(format);
+  }
+  const std::string plain = WrittenFor(ListingReader::kTerminal, table, rows, ListingFormat::Table);
+  const std::string coloured = WrittenFor(ListingReader::kColourTerminal, table, rows, ListingFormat::Table);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  EXPECT_NE(coloured, plain);
+  EXPECT_NE(coloured.find("lobby, \"east\"\\nsecond line"), std::string::npos) << coloured;
+  EXPECT_NE(coloured.find("2 camera(s)"), std::string::npos) << coloured;
+}
+
+// The round trips above prove something only if the reader is strict. Each text here comes from a
+// good list, and is read as another format, cut short, or given a field no listing has.
+TEST_F(CameraListingTest, ATextThatIsNoListOfItsFormatIsRefusedAsMalformed) {
+  const std::vector<int> all = {0, 1, 2, 3};
+  const std::string json = CameraListText(table, all, ListingFormat::Json);
+  const std::string csv = CameraListText(table, all, ListingFormat::Csv);
+  // Renames the first "user_id": the header's cell in CSV, the first camera's key in JSON.
+  const auto renamed = [](std::string text) { return text.replace(text.find("user_id"), 7, "user_no"); };
+  const struct {
+    const char* name;
+    std::string text;
+    ListingFormat format;
+  } cases[] = {
+      {"the aligned table", CameraListText(table, all, ListingFormat::Table), ListingFormat::Table},
+      {"JSON read as CSV", json, ListingFormat::Csv},
+      {"CSV read as JSON", csv, ListingFormat::Json},
+      {"JSON cut short", json.substr(0, json.size() / 2), ListingFormat::Json},
+      {"JSON with a foreign field", renamed(json), ListingFormat::Json},
+      {"CSV with a foreign field", renamed(csv), ListingFormat::Csv},
+  };
+  for (const auto& c : cases) {
+    const Result<std::vector<ListedCamera>> read = ReadCameraList(c.text, c.format);
+    ASSERT_FALSE(read.Ok()) << c.name;
+    EXPECT_EQ(read.GetError().code, ErrorCode::kMalformedFile) << c.name << ": " << read.GetError().Message();
+  }
 }
 
 // A user id of wide characters (each two columns on a terminal) and one of
@@ -366,6 +458,22 @@
   ASSERT_TRUE(json.Ok()) << json.GetError().Message();
   ASSERT_EQ(json->size(), 1u);
   EXPECT_EQ(json->front().at("user_id"), hostile) << "the escapes read back as the camera's text";
+
+  const Result<std::vector<ListedCamera>> csv = ReadCameraList(CameraListText(hostileTable, rows, ListingFormat::Csv),
+                                                               ListingFormat::Csv);
+  ASSERT_TRUE(csv.Ok()) << csv.GetError().Message();
+  ASSERT_EQ(csv->size(), 1u);
+  EXPECT_EQ(csv->front().at("user_id"), hostile) << "CSV for a file keeps the exact text";
+
+  const auto texts = ListingTexts(hostileTable.Row(0));
+  EXPECT_EQ(ListedCamera(texts.begin(), texts.end()).at("user_id"), hostile) << "the field, not the window's text";
+
+  // A coloured table may hold escape characters of its own, so the search is for the camera's whole
+  // sequence, which clears the screen and is no colour.
+  const std::string coloured =
+      WrittenFor(ListingReader::kColourTerminal, hostileTable, rows, ListingFormat::Table);
+  EXPECT_NE(coloured.find(escapedForDisplay), std::string::npos) << coloured;
+  EXPECT_EQ(coloured.find("\x1b[2J"), std::string::npos) << "the camera's text reached the terminal raw";
 }
 
 TEST_F(CameraListingTest, TitlesTheWindowLeftOutAreEmptyAndOnesBeyondTheColumnsAreDropped) {
